The atom-file tests check image phases only with a propagation vector along a, with atom coordinates already inside the cell, and with a centrosymmetric group in the four-record layout. The helical test has its cone axis along a only. A writer that dropped the other vector components, or ignored the tilt of the cone axis, would still pass.

Please cover a vector with components along all three edges, an atom lying outside the cell, a group without inversion, and cone axes along c and between c and a. Also check the image positions in the combined phase. Existing checks must stay as strict as they are.

The need comes from what the present numbers let through. The test of the four-record layout expects the header line "Vk_1   0.50000  0.00000  0.00000", so the propagation vector has only its a component. The phase of an image is its own phase, plus k.T of the translation that brings it into the cell, plus the phase of the operator. With this vector, any translation along b or c contributes zero, whatever the writer does with it.

The image obtained by inversion shows this best. The atom at (0.1, 0.2, 0.3) goes to (-0.1, -0.2, -0.3), which needs one cell along each edge to become (0.9, 0.8, 0.7). The present expectation is 0.1 + 0.5 = 0.6. A writer that multiplied only the first component of the vector by the first component of the translation would also give 0.6, and the test would accept it.

With the vector (0.5, 0.25, 0.125), the same image must have the phase 0.1 + 0.5 + 0.25 + 0.125 = 0.975. The faulty writer would still give 0.6, so the new expectation tells the two apart. The three components are chosen unequal, so that leaving out any one of them gives a different wrong value.

I use a group of the identity and the inversion for this case, not the four-operator group that is already set up. The fourth image there, at (0.1, 0.3, 0.8), can be reached as the listed operator or as the negative of the second one. The two routes differ by whole cells along b and c, and a vector with components there would turn that difference into a difference of phase. The inverse of the identity has no such ambiguity.

The second gap is an atom whose own coordinates lie outside the cell. Here the identity alone is enough, and it keeps the arithmetic readable. An atom at (-0.1, 1.2, 0.3) moves up one cell along a and down one along b, so it is written at (0.9, 0.2, 0.3). With the vector (0.5, 0.25, 0) its phase is 0.1 + 0.5 - 0.25 = 0.35. Both signs of the translation enter one number, so a writer that took the absolute value would give 0.85 and fail. The test in the "MK_P" layout already expects 0.1 - 0.5 for a coordinate moved down, so the sign convention is settled.

The third case is a group without inversion in the four-record layout. With Cen at 1 and two operators, I expect the first two images of the existing test and no others. This pins down that the inverted images come from the centrosymmetric setting, and the record count of 6 + 4 * 2 = 14 checks it directly.

These cases need the same checks as the existing loop: the label field, position, real part, codes, imaginary part and phase of each image. Copying that loop three times would make later changes to the layout tedious and would invite differences between the copies. I move it, with the header checks and the Image structure, into the fixture as Expect_Images. Every comparison keeps its columns and its tolerance, and the record count follows from the number of images expected, so the four-image case still demands 22 records.

The vector is passed to Expect_Images as the text that the header shows, for example "0.50000  0.25000  0.12500". Formatting it from numbers inside the helper would repeat the writer's formatting in the test, whereas a literal text can be compared by eye with the file. The imaginary part stays at (0.5, 0, 0) for all images, because neither the identity nor the two-fold matrix with time reversal changes it, and the inverted images take the same matrices.

The helical test has a similar weakness. It uses a moment of 3, a cone angle of 60 and theta 90, and expects the axial part (1.5, 0, 0). A writer that always put the axial part along a would pass. With theta 0 the same helix must give (0, 0, 1.5). With a moment of 4, the same cone angle and theta 30, the axial part has length 2 and must give (1, 0, 1.73205), so the direction is checked between the edges as well. The cell is orthogonal in these cases, so components along the edges are plain Cartesian components.

To set up these cases I gather the cell, the phase kind, the vector and the moment slots into one helper, Helix, which takes the moment, the cone angle and theta. Slot 10 is the slot the present test sets to 90 to turn the axis to a, so it is the one I vary. I do not add a case that turns the axis towards b. The present lines set all the remaining slots to zero, and they do not establish by a value which of them holds phi. Guessing the slot would make the test depend on an assumption.

Each new helix case writes the file once in a test of its own. The existing helical test already writes twice with a different Irf, but separate tests give failures that name the axis at fault, and none of them depends on what an earlier write may leave in the job tables. Expect_Helix checks the record count first, so a short file fails cleanly and no missing record is indexed. Moment_Fields holds the column layout of the seven numbers, which the "MK_P" checks of the other test share.

The combined phase is the last place where the test says more in its comment than it checks. The comment states that the second operator takes the atom at the origin to (0, 1/2, 1/2), yet only the label "Mn1" is compared in the two images. I add the three coordinates of both, read from the same columns as in the four-record layout. I leave the remaining fields of those records unchecked, because the atom is given no moment values or codes here and comparing zeros would show little.

What the new tests expect comes from rules that the existing checks already fix, applied to other values: the translation rule for phases, the treatment of inverted images, and the projection of the moment on the cone axis. The tolerances stay at 1e-5 for positions and phases in the four-record layout and at 1e-3 for moments. The tests still have to be run against the writer, since I derive the numbers by hand from those rules.

@@ -46,6 +46,19 @@
     quarzel::symmetry::Rotation_Table_Index(r, 1, 36, index);
     return index;
   }
+  // Phase 1 as a helix in an orthogonal cell with k = (0.5, 0, 0.2): the
+  // moment, the cone angle and the angle theta of the cone axis, which turns
+  // from c (0) to a (90) at phi 0.
+  static void Helix(float moment, float cone, float theta) {
+    Set_Cell(1, 5.0f, 6.0f, 7.0f, 90.0f, 90.0f, 90.0f);
+    st::Jbt(1) = 5;
+    st::Irf(1, 1) = 0;
+    st::Kvec(3, 1, 1) = 0.2f;
+    for (int s = 6; s <= 12; ++s) st::xl(s, 1) = 0.0f;
+    st::xl(6, 1) = moment;
+    st::xl(7, 1) = cone;
+    st::xl(10, 1) = theta;
+  }
   static Records Write() {
     ex::Write_Atom_File(1, 0);
     return test_support::file_records("abc1.atm");
@@ -62,6 +75,38 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " item " << i;
   }
+  // An image of the atom of SetUp as the four-record layout gives it.
+  struct Image {
+    std::vector<double> xyz, moment;
+    double phase;
+  };
+  // A file in the four-record layout: the header with its one vector (the
+  // text of the components as written), then the images in their order.
+  static void Expect_Images(const Records& r, const std::string& kvec, const std::vector<Image>& want) {
+    ASSERT_EQ(r.size(), 6 + 4 * want.size());
+    EXPECT_EQ(r[3], "JBTV   1");
+    EXPECT_EQ(r[4], "VECK   1");
+    EXPECT_EQ(r[5], "Vk_1   " + kvec + "    MAG            ");
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      const std::string& a = r[6 + 4 * k];
+      EXPECT_EQ(a.substr(0, 18), "Fe1    MFE3  1  1 ") << k;
+      Expect_Near(Fields(a, 19, 8, 5), {want[k].xyz[0], want[k].xyz[1], want[k].xyz[2], 0.4, 1.0}, 1e-5, "position");
+      Expect_Near(Fields(a, 59, 8, 3), want[k].moment, 1e-3, "real part");
+      EXPECT_EQ(r[7 + 4 * k], std::string(16, ' ') + "    1.00    2.00    3.00    4.00    5.00    6.00    7.00    8.00");
+      // The imaginary part (0.5, 0, 0) is turned alike by all operators.
+      Expect_Near(Fields(r[8 + 4 * k], 1, 8, 6), {0.5, 0, 0, 0, 0, 0}, 1e-3, "imaginary part");
+      EXPECT_NEAR(std::stod(r[8 + 4 * k].substr(48, 8)), want[k].phase, 1e-5) << k;
+      EXPECT_EQ(r[9 + 4 * k], "    9.00   10.00   11.00   13.00   14.00   15.00   12.00");
+    }
+  }
+  // The seven numbers of a moment record: six components and the phase.
+  static std::vector<double> Moment_Fields(const std::string& s) { return Fields(s, 10, 9, 7); }
+  // The two moment records that end the file of a helix.
+  static void Expect_Helix(const Records& r, const std::vector<double>& axial, const std::vector<double>& parameters) {
+    ASSERT_EQ(r.size(), 7u + 3u);
+    Expect_Near(Moment_Fields(r[8]), axial, 1e-3, "axial part");
+    Expect_Near(Moment_Fields(r[9]), parameters, 1e-3, "moment parameters");
+  }
 };
 
 // P 1 21/c 1 with Cen 2: four images, the inverted ones taking the moment
@@ -69,14 +114,6 @@
 // adds k.T of the cell translation that brought it into the cell.
 TEST_F(Magnetic_Atom_File, FourRecordImagesOfACentrosymmetricGroup) {
   const Records r = Write();
-  ASSERT_EQ(r.size(), 6u + 16u);
-  EXPECT_EQ(r[3], "JBTV   1");
-  EXPECT_EQ(r[4], "VECK   1");
-  EXPECT_EQ(r[5], "Vk_1   0.50000  0.00000  0.00000    MAG            ");
-  struct Image {
-    std::vector<double> xyz, moment;
-    double phase;
-  };
   // By hand: op 2 (-x,y+1/2,-z+1/2) gives (-0.1,0.7,0.2), one cell along a;
   // the moment -(2-fold along b) (1,2,3) = (1,-2,3).  Op 3 = -op 1 gives
   // (-0.1,-0.2,-0.3), one cell along each edge; op 4 = -op 2 gives
@@ -85,17 +122,39 @@
                                    {{0.9, 0.7, 0.2}, {1, -2, 3}, 0.1 + 0.5 + 0.25},
                                    {{0.9, 0.8, 0.7}, {1, 2, 3}, 0.1 + 0.5},
                                    {{0.1, 0.3, 0.8}, {1, -2, 3}, 0.1 + 0.25}};
-  for (std::size_t k = 0; k < want.size(); ++k) {
-    const std::string& a = r[6 + 4 * k];
-    EXPECT_EQ(a.substr(0, 18), "Fe1    MFE3  1  1 ") << k;
-    Expect_Near(Fields(a, 19, 8, 5), {want[k].xyz[0], want[k].xyz[1], want[k].xyz[2], 0.4, 1.0}, 1e-5, "position");
-    Expect_Near(Fields(a, 59, 8, 3), want[k].moment, 1e-3, "real part");
-    EXPECT_EQ(r[7 + 4 * k], std::string(16, ' ') + "    1.00    2.00    3.00    4.00    5.00    6.00    7.00    8.00");
-    // The imaginary part (0.5, 0, 0) is turned alike by all four.
-    Expect_Near(Fields(r[8 + 4 * k], 1, 8, 6), {0.5, 0, 0, 0, 0, 0}, 1e-3, "imaginary part");
-    EXPECT_NEAR(std::stod(r[8 + 4 * k].substr(48, 8)), want[k].phase, 1e-5) << k;
-    EXPECT_EQ(r[9 + 4 * k], "    9.00   10.00   11.00   13.00   14.00   15.00   12.00");
-  }
+  Expect_Images(r, "0.50000  0.00000  0.00000", want);
+}
+
+// The inversion alone, with a vector along no edge: the inverted image comes
+// from (-0.1,-0.2,-0.3), one cell along each edge, so that every component
+// of the vector enters its phase.
+TEST_F(Magnetic_Atom_File, InvertedImageTakesAllComponentsOfTheVector) {
+  Set_Operators(1, {"x,y,z", "-x,-y,-z"}, 1);
+  st::Kvec(2, 1, 1) = 0.25f;
+  st::Kvec(3, 1, 1) = 0.125f;
+  const std::vector<Image> want = {{{0.1, 0.2, 0.3}, {1, 2, 3}, 0.1},
+                                   {{0.9, 0.8, 0.7}, {1, 2, 3}, 0.1 + 0.5 + 0.25 + 0.125}};
+  Expect_Images(Write(), "0.50000  0.25000  0.12500", want);
+}
+
+// Without inversion (Cen 1) the operators listed give all the images.
+TEST_F(Magnetic_Atom_File, AcentricGroupHasNoInvertedImages) {
+  Set_Operators(1, {"x,y,z", "-x,y+1/2,-z+1/2"}, 2);
+  st::Cen(1) = 1;
+  const std::vector<Image> want = {{{0.1, 0.2, 0.3}, {1, 2, 3}, 0.1},
+                                   {{0.9, 0.7, 0.2}, {1, -2, 3}, 0.1 + 0.5 + 0.25}};
+  Expect_Images(Write(), "0.50000  0.00000  0.00000", want);
+}
+
+// An atom given outside the cell moves up one cell along a and down one
+// along b; the phase counts the two with their signs.
+TEST_F(Magnetic_Atom_File, AtomOutsideTheCellIsBroughtIntoIt) {
+  Set_Operators(1, {"x,y,z"}, 1);
+  st::Cen(1) = 1;
+  st::Kvec(2, 1, 1) = 0.25f;
+  Atom(1, "Fe1", "MFE3", "", -0.1f, 1.2f, 0.3f);
+  const std::vector<Image> want = {{{0.9, 0.2, 0.3}, {1, 2, 3}, 0.1 + 0.5 - 0.25}};
+  Expect_Images(Write(), "0.50000  0.25000  0.00000", want);
 }
 
 // Jdi -1: "ATOM" and "MK_P" records for vector 1, "MK_P" alone for vector
@@ -127,37 +186,41 @@
   EXPECT_EQ(r[6].substr(35), "DEP MAG         ");
   EXPECT_EQ(r[7], "ATOM Fe1      0.00000  0.20000  0.30000  0.40000  1.00000     MFE3");
   EXPECT_EQ(r[8].substr(0, 8), "MK_P   1");
-  Expect_Near(Fields(r[8], 10, 9, 7), {0, 2, 0, 0, 0, 0, 0.1 - 0.5}, 1e-3, "first atom");
+  Expect_Near(Moment_Fields(r[8]), {0, 2, 0, 0, 0, 0, 0.1 - 0.5}, 1e-3, "first atom");
   EXPECT_EQ(r[9].substr(0, 8), "MK_P   2");
-  Expect_Near(Fields(r[9], 10, 9, 7), {0, 0, 1, 0, 0, 0, 0}, 1e-3, "second atom");
+  Expect_Near(Moment_Fields(r[9]), {0, 0, 1, 0, 0, 0, 0}, 1e-3, "second atom");
 }
 
 // A helical phase with Irf 0: one operator, the vectors 0 and k, the
 // "ATOM" record, the axial part of the moment along the cone axis and the
 // moment parameters with the phase.
 TEST_F(Magnetic_Atom_File, HelicalPhaseWithItsConeAxis) {
-  Set_Cell(1, 5.0f, 6.0f, 7.0f, 90.0f, 90.0f, 90.0f);
-  st::Jbt(1) = 5;
-  st::Irf(1, 1) = 0;
-  st::Kvec(3, 1, 1) = 0.2f;
-  // M 3, cone angle 60, axis phi 0 theta 90 (along a).
-  for (int s = 6; s <= 12; ++s) st::xl(s, 1) = 0.0f;
-  st::xl(6, 1) = 3.0f;
-  st::xl(7, 1) = 60.0f;
-  st::xl(10, 1) = 90.0f;
+  Helix(3.0f, 60.0f, 90.0f);  // the axis along a
   const Records r = Write();
   ASSERT_EQ(r.size(), 7u + 3u);
   EXPECT_EQ(r[4], "VECK   2");
   EXPECT_EQ(r[5], "Vk_1   0.00000  0.00000  0.00000");
   EXPECT_EQ(r[6], "Vk_2   0.50000  0.00000  0.20000");
   EXPECT_EQ(r[7], "ATOM Fe1      0.10000  0.20000  0.30000  0.40000  1.00000     MFE3");
-  Expect_Near(Fields(r[8], 10, 9, 7), {1.5, 0, 0, 0, 0, 0, 0}, 1e-3, "axial part");
-  Expect_Near(Fields(r[9], 10, 9, 7), {3, 60, 0, 0, 90, 0, 0}, 1e-3, "moment parameters");
+  Expect_Helix(r, {1.5, 0, 0, 0, 0, 0, 0}, {3, 60, 0, 0, 90, 0, 0});
   st::Irf(1, 1) = 1;
   const Records s = Write();
   ASSERT_EQ(s.size(), 6u + 2u);
   EXPECT_EQ(s[4], "VECK   1");
   EXPECT_EQ(s[7].substr(0, 8), "MK_P   1");
+}
+
+// The axial part follows the cone axis: along c at theta 0.
+TEST_F(Magnetic_Atom_File, HelicalConeAxisAlongC) {
+  Helix(3.0f, 60.0f, 0.0f);
+  Expect_Helix(Write(), {0, 0, 1.5, 0, 0, 0, 0}, {3, 60, 0, 0, 0, 0, 0});
+}
+
+// An axis 30 degrees from c towards a: the axial part, 4 cos 60 = 2 long,
+// has the components 2 sin 30 and 2 cos 30.
+TEST_F(Magnetic_Atom_File, HelicalConeAxisBetweenTheEdges) {
+  Helix(4.0f, 60.0f, 30.0f);
+  Expect_Helix(Write(), {1, 0, std::sqrt(3.0), 0, 0, 0, 0}, {4, 60, 0, 0, 30, 0, 0});
 }
 
 // Jbt 10 with Jdi 1 writes only the atoms that carry a moment.
@@ -174,7 +237,9 @@
   // both.
   ASSERT_EQ(r.size(), 6u + 8u);
   EXPECT_EQ(r[6].substr(0, 6), "Mn1   ");
+  Expect_Near(Fields(r[6], 19, 8, 3), {0, 0, 0}, 1e-5, "first image");
   EXPECT_EQ(r[10].substr(0, 6), "Mn1   ");
+  Expect_Near(Fields(r[10], 19, 8, 3), {0, 0.5, 0.5}, 1e-5, "second image");
 }
 
 }  // namespace
